ComputeDesign handles the export, the requirement check, the transform, the float twin and the plot mask in one long body. The conditions of the optional parts are nested inside each other. The export part also stores coefficients before it knows whether they are usable, then takes them back while a reference into them is still in scope. That makes the function easy to break when one part changes. Please restructure it so that the export, the float twin and the mask can each be read and changed separately, and unusable taps are never stored as coefficients. Callers must get the same results as today.

ComputeDesign turns a DesignJob into one owned ComputedDesign. After copying the designer's values and testing them for finite numbers, it exports the taps, runs the check, transforms a response, designs the float twin and builds the mask. The export, the check, the float twin and the mask are each optional, and each has its own condition. All of this stands in one body, so a reader who wants to know when `zeros` or `floatCheck` is set has to work through several nested conditions.

The export part is the most fragile. It stores the result of `job.exportOf(values)` in `computed.coefficients` straight away, binds `taps` to the vector inside that optional, and only then asks UnusableValueMessage whether the taps can be used. If they cannot, it resets the optional, and `taps` refers to a destroyed vector for the rest of the block. Nothing reads `taps` after the reset today, but only a comment prevents it. Someone who adds a line after that `if` could easily read freed memory.

The float twin and the mask have a milder form of the same trouble. The twin's magnitude and check are set three conditions deep, behind the response test, the test that a twin design exists and the test that the twin is not empty. The mask is stored first, and its verdict is then overwritten through the optional when a float check exists. Both are correct, but the rules are spread over the nesting and not stated in one place.

I want to keep the results exactly as they are, because ComputeDesign has more than one kind of caller. The benchmark and the live design call it directly and pass what it returns to DesignResultOf, while RunDesignFlow runs it on a worker. They all depend on which optional members are set and which are empty, so that is what the restructuring has to preserve.

The three parts with conditions of their own become functions in the unnamed namespace: AddCoefficients, AddFloatTwin and MaskOf. The copy, the finite test, the check and the transform stay inline, since each is only a few lines and has at most one condition. Moving them out as well would add signatures without making anything clearer. ComputeDesign then reads as a list of steps, and the conditions sit next to the work they control.

AddCoefficients returns at once when the job has no `exportOf`. Otherwise it keeps the exported design in a local variable, asks UnusableValueMessage about its taps and returns early if there is a reason not to use them. Only usable taps get as far as the zeros and the move into `computed.coefficients`. The reset disappears because there is nothing to take back, and with it goes the point at which `taps` could dangle while later code still runs.

Take a job whose export holds 35 integer taps, the third of them 1e+100, with `withZeros` set. Under the present code the coefficients are stored, `unusable` gets the message that tap 3 does not fit a 64-bit integer, the coefficients are reset and the zeros are skipped. Under the new code `unusable` gets the same message and the function returns, so `coefficients` and `zeros` were never set. The caller sees the same ComputedDesign in both cases, and the check and the transform still run.

With 35 usable taps and `withZeros` set, `unusable` is empty in both versions, and `zeros` and `coefficients` are both filled. The order inside the function does matter here: GroupedZeros has to read `taps` before the design is moved, because `taps` refers to the local design's vector. I put the move last and say why in a comment. The moved design keeps its title, deviations and bit width, so the export offers the same content as before.

AddFloatTwin takes the FloatTwinOf rather than the whole job, because that is all it reads besides the notifier. It returns when there is no twin design to run, and again when the twin comes back empty. The test for a response stays in ComputeDesign, where the call sits in the same block as the transform. The twin is therefore still designed only for a response, after the transform, as it is now.

For a job with a twin design that returns an empty vector, the present code leaves `floatMagnitude` and `floatCheck` unset, and the second early return does the same. For a twin of 35 values with a check, both versions compute the magnitude over `kShownBins` bins at the given bit width and then store the check's result. If FloatTraceMagnitude returns nothing because its tables cannot be allocated, the check is still made, also as today.

MaskOf takes the two optional checks and returns an optional PlotMask, so it depends on nothing else in ComputedDesign. Without a check, or with a check that has no results, it returns nothing. Otherwise it starts from RequirementMask and replaces the verdict with that of VerdictBesideFloat when a float check exists. It has to be called after AddFloatTwin, since it would otherwise miss the float check, and a short comment at the call says so. Naming std::optional in this signature is the reason to include `<optional>` directly.

I considered keeping everything in place and only moving the export into a local variable. That removes the dangling reference, but it leaves the nested conditions of the twin and the mask as they are. Making the steps members of ComputedDesign, or declaring them in the header, would offer them to other files that have no use for them on their own. Functions local to this file give the separation without widening any interface.

One small difference remains inside the function: the CFft object now lives until AddFloatTwin returns, because both share the response block. That holds its tables slightly longer and affects no result. The value that `fft.Transform` returns is still not used. What a failed transform should display is a question about behaviour, and I keep it out of a restructuring that promises the same results.

Tests should pin down the combinations of set and empty members. One job should export a tap that is too large and ask for zeros, and expect a reason, no coefficients, no zeros and a check that is still present. Another should export usable taps and expect both coefficients and zeros. For the twin, an empty design should leave both float members unset, and a twin with a check should give a mask whose verdict equals VerdictBesideFloat. A check without results should give no mask.

@@ -4,6 +4,9 @@
  * ComputedDesign. Messages follow once the window is gone, and then the result is moved into
  * `show`. DesignResultOf turns such a result into the pointers and display codes that the host's
  * display takes.
+ *
+ * The export, the float twin and the mask, which a job may do without, each have a function of
+ * their own in the unnamed namespace; ComputeDesign calls them in the order they depend on.
  */
 #include "dialogs/design_flow.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,58 @@
 constexpr int kFrequencyDomain = 0;
 constexpr int kUndefined = 2;
 
+// Exports the taps of the designer's array `values` and, when the job asks for them, computes
+// their zeros. Taps that cannot be used leave only the reason, in `unusable`: the display then
+// has nothing to export and no zeros, but the rest of the job still runs.
+void AddCoefficients(const DesignJob& job, const double* values, ComputedDesign& computed) {
+    if (!job.exportOf) {
+        return;
+    }
+    ExportedDesign exported = job.exportOf(values);
+    const std::vector<double>& taps = exported.taps;
+    computed.unusable = UnusableValueMessage(taps.data(), static_cast<int>(taps.size()),
+                                             exported.bitWidth, "Tap");
+    if (!computed.unusable.empty()) {
+        return;
+    }
+    if (job.withZeros) {
+        computed.zeros = GroupedZeros(taps);
+    }
+    // Last, because `taps` refers into the design that is moved away here.
+    computed.coefficients = std::move(exported);
+}
+
+// Designs the float twin and keeps its magnitude and, with targets, its check. Without a twin, or
+// with an empty one, both stay unset, and the integer design is shown alone.
+void AddFloatTwin(const FloatTwinOf& twinOf, DesignNotifier& notifier, ComputedDesign& computed) {
+    if (!twinOf.design) {
+        return;
+    }
+    const std::vector<double> twin = twinOf.design();
+    if (twin.empty()) {
+        return;
+    }
+    computed.floatMagnitude = FloatTraceMagnitude(twin, twinOf.bitWidth, kShownBins, notifier);
+    if (twinOf.check) {
+        computed.floatCheck = twinOf.check(twin.data());
+    }
+}
+
+// The mask of the design's check; nothing when there is no check or it has no results.
+std::optional<PlotMask> MaskOf(const std::optional<RequirementCheck>& check,
+                               const std::optional<RequirementCheck>& floatCheck) {
+    if (!check || check->results.empty()) {
+        return std::nullopt;
+    }
+    PlotMask mask = RequirementMask(*check);
+    // The mask already has a verdict from `check` alone; this replaces it with one that also
+    // takes in the float twin's.
+    if (floatCheck) {
+        mask.verdict = check->VerdictBesideFloat(*floatCheck);
+    }
+    return mask;
+}
+
 }  // namespace
 
 ComputedDesign ComputeDesign(const DesignJob& job, DesignLog& log, DesignNotifier& notifier) {
@@ -62,47 +118,17 @@
     // check read the designer's own array instead.
     computed.finite = std::all_of(computed.re.begin(), computed.re.begin() + copied,
                                   [](double v) { return std::isfinite(v); });
-    if (job.exportOf) {
-        computed.coefficients = job.exportOf(values);
-        const std::vector<double>& taps = computed.coefficients->taps;
-        computed.unusable = UnusableValueMessage(taps.data(), static_cast<int>(taps.size()),
-                                                 computed.coefficients->bitWidth, "Tap");
-        // Without coefficients the display has nothing to export and no zeros are computed, but
-        // the check and the transform still run. `taps` refers into the coefficients, so it must
-        // not be used after the reset.
-        if (!computed.unusable.empty()) {
-            computed.coefficients.reset();
-        } else if (job.withZeros) {
-            computed.zeros = GroupedZeros(taps);
-        }
-    }
+    AddCoefficients(job, values, computed);
     if (job.checkOf) {
         computed.check = job.checkOf(values);
     }
     if (response) {
         CFft fft(notifier);
         fft.Transform(computed.re.data(), computed.im.data(), kTransformPoints, kTransformOrder, 0);
+        AddFloatTwin(job.floatTwinOf, notifier, computed);
     }
-    if (response && job.floatTwinOf.design) {
-        const std::vector<double> twin = job.floatTwinOf.design();
-        // An empty twin leaves both the magnitude and its check unset, and the integer design is
-        // shown alone.
-        if (!twin.empty()) {
-            computed.floatMagnitude =
-                FloatTraceMagnitude(twin, job.floatTwinOf.bitWidth, kShownBins, notifier);
-            if (job.floatTwinOf.check) {
-                computed.floatCheck = job.floatTwinOf.check(twin.data());
-            }
-        }
-    }
-    if (computed.check && !computed.check->results.empty()) {
-        computed.mask = RequirementMask(*computed.check);
-        // The mask already has a verdict from the integer taps' check; this replaces it with one
-        // that also takes in the float twin's.
-        if (computed.floatCheck) {
-            computed.mask->verdict = computed.check->VerdictBesideFloat(*computed.floatCheck);
-        }
-    }
+    // After the float twin, whose check the verdict takes in.
+    computed.mask = MaskOf(computed.check, computed.floatCheck);
     return computed;
 }
 
